Add coverage for replacing a file when an interrupted run has left its ".tmp" behind. The tests never start from that state, so stale bytes leaking into a new save would go unnoticed. Check both a completed and an abandoned replacement.

The opening comment describes how new contents go to a temporary beside the target, and how the tests look for that temporary after a failure. It mentions no test where the temporary already exists as an ordinary file before the replacement starts. That is the state a process leaves when it dies between creating the temporary and committing it, and the next save to the same slot then meets the old file. The header of FileReplacement promises that create truncates such a file, and I want a test to hold it to that promise.

I go through replaceFile and do not drive create, stream and commit by hand, because a caller that saves again after a crash probably takes that route. Writing "slot.jpg.tmp" through the fixture's TempDir reproduces the leftover without having to kill a process. The length of the leftover matters: it has to be longer than the new contents, otherwise a missing truncation could stay hidden.

With the leftover "contents of an interrupted save" and the new text "new", the target must read exactly "new" after the commit. If the temporary were opened without truncation, the first three bytes would be overwritten and the target would read "newtents of an interrupted save". The present tests have no input that separates these two outcomes. The new case does, and it also checks that no temporary remains.

The second half puts the same leftover back and uses a writer that returns false without writing anything. The target must still read "new" from the first half, and the temporary must be gone, since the replacement took that file over when it opened it. This differs from a temporary that cannot be opened at all, where nothing belongs to the replacement. Both expectations follow from the header's contract, so production code should not need to change. The opening comment gains a sentence so that it covers this starting state too.

@@ -4,7 +4,7 @@
  * place. Tests either drive a FileReplacement by hand through create, stream and commit, or call
  * replaceFile, which runs a writer callback and commits if it returns true. After a failure they
  * look at the old contents and at whether the temporary is gone. Two tests write real save files
- * this way.
+ * this way. Another starts with a temporary that an earlier, interrupted run left behind.
  */
 #include "core/file/FileReplacement.h"
 
@@ -74,6 +74,23 @@
     // already reached the stream by the time the replacement is given up.
     EXPECT_FALSE(replaceFile(target(), [](DataStream& out) { return writeText(out, "half") && false; }));
     EXPECT_EQ(dir.read("slot.jpg"), "old contents");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(FileReplacementTest, AStaleTemporaryIsTakenOver)
+{
+    // A process that dies before its commit leaves its temporary behind. This one is longer than
+    // the new contents, so a missing truncation would show as a tail after them.
+    const std::string stale = "contents of an interrupted save";
+    dir.write("slot.jpg.tmp", stale);
+    EXPECT_TRUE(replaceFile(target(), [](DataStream& out) { return writeText(out, "new"); }));
+    EXPECT_EQ(dir.read("slot.jpg"), "new");
+    EXPECT_FALSE(temporaryLeft());
+
+    // A replacement that is given up removes the leftover too, even if nothing was written.
+    dir.write("slot.jpg.tmp", stale);
+    EXPECT_FALSE(replaceFile(target(), [](DataStream&) { return false; }));
+    EXPECT_EQ(dir.read("slot.jpg"), "new");
     EXPECT_FALSE(temporaryLeft());
 }
 
